The high-score reset test can pass while a cleared value is still in the settings file. Its checks for missing SCORE, SCORENAME and LEVEL entries cannot match the first line of the file, so a leftover there goes unnoticed. Before the reset, the test confirms only one of the thirty values, so the absence checks on the others could hold for values that were never written.

The test should notice a leftover on any line, and should first establish that all thirty values were stored. The way the tests search the settings file should have its own coverage too, including the first line.

ResetQuestionClearsAllTenIndexes fills the table, answers the question and then searches the text from settings() for "\nSCORE0=", "\nSCORENAME0=", "\nLEVEL0=" and so on up to index 9. The leading newline in each pattern is there to anchor the match at the start of a line. But settings() returns the file's content as it is, and the first line of a file has no newline before it. A value on that line can never match, and because the test expects std::string::npos, a failed match counts as success.

Suppose clearing the table forgets LEVEL0 and the file is left as "LEVEL0=d:1\n". The present search for "\nLEVEL0=" in that text gives npos, so the check passes although the value is still stored. With a newline put in front, the text is "\nLEVEL0=d:1\n", the pattern is found at position 0 and the check fails, as it should. This is not far-fetched: the settings store enumerates its values sorted by name, so if the file is written in the same order, which still has to be checked, a leftover LEVEL0 is a likely candidate for the first line.

hasLine already knows about this trap. It builds "\n" + settings() before searching, and its comment says why. The reset test cannot use hasLine, because it wants to know whether a name is present whatever its value, so it does its own search and loses the extra newline. The cause is that the rule lives inside one helper instead of in the text that every search uses.

The smallest fix would be to write "\n" + settings() in the test itself. I prefer to move the newline into a small lines() helper, let hasLine use it, and add hasValue(name), which looks for the start of a line followed by the name and "=". The next test that asserts a value's absence then gets the right behaviour without having to remember the detail. The "=" matters as well: it keeps a search for "LEVEL" from being satisfied by "LEVEL0=d:3". hasLine gives the same answers as before, since it still searches the same text for the same pattern.

The second weakness is in the precondition. The test asserts only "SCORE9=d:1000" before it clicks, and the comment there rightly says that absence checks mean little on a table that was never written. That argument applies to the other twenty-nine values too. If the level names in the test were misspelt, for example, all ten LEVEL checks would pass without testing anything. I therefore assert that each name, score and level is present first, and use the same array of column names for the checks afterwards, so both loops are bound to look for the same thirty entries. The exact check on SCORE9 stays, because it also covers the stored number.

The searches now carry the weight of these checks, so they deserve a test of their own directly on SettingsDir. It stores a single value, LEVEL0 with 3, and expects both hasValue and hasLine to find it. With only one value in the file, it is on the first line unless the store writes something ahead of it. The test also expects "LEVEL", "EVEL0" and the cut-off line "LEVEL0=d:" not to match, and it expects LEVEL0 to be gone after deleteValue. Before anything is stored, settings() yields no such entry, which covers the empty case.

Every hasValue call goes through settings(), so it flushes the user and reads the file again. The two loops therefore cause sixty small reads instead of one. I accept that, because the files hold only a handful of lines and each check then looks at what is really stored at that moment. When a check fails, the message names the column and row and prints the settings, so a leftover can be identified directly.

Nothing in the panels or in User has to change, and each existing expectation keeps its meaning or becomes stricter. The thirty absence checks remain individual expectations, so one leftover does not hide another. The new presence checks are assertions, because continuing to the reset with an incomplete table would only produce results that say nothing.

@@ -67,11 +67,18 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The settings with a newline in front, so that a search for a newline and the start of a line
+    // finds the file's first line too.
+    std::string lines() { return "\n" + settings(); }
+    // Whether the file holds the name at all, with any value. The newline and the "=" keep a part
+    // of a longer name from matching.
+    bool hasValue(const std::string& name) {
+        return lines().find("\n" + name + "=") != std::string::npos;
+    }
     // Matches a whole line: the newlines at both ends keep "SCORE0=d:700" from being found in
-    // "SCORE0=d:7000". The one put in front of the text lets the file's first line match too.
+    // "SCORE0=d:7000".
     bool hasLine(const std::string& line) {
-        std::string all = "\n" + settings();
-        return all.find("\n" + line + "\n") != std::string::npos;
+        return lines().find("\n" + line + "\n") != std::string::npos;
     }
     // The value stored in a fresh User, i.e. what the file really holds.
     int storedInt(const char* name, int def) {
@@ -94,6 +101,23 @@
         return e;
     }
 };
+
+// ---------------------------------------------------------------- settings file
+
+// The other tests rely on these searches, also to show that a value is gone.
+TEST_F(SettingsDir, SearchesMatchTheFirstLineAndWholeNames) {
+    EXPECT_FALSE(hasValue("LEVEL0")) << settings();
+    // The only value, so no other value's line comes before it.
+    user->setInt("LEVEL0", 3);
+    EXPECT_TRUE(hasValue("LEVEL0")) << settings();
+    EXPECT_TRUE(hasLine("LEVEL0=d:3")) << settings();
+    // Parts of the name or of the line do not count.
+    EXPECT_FALSE(hasValue("LEVEL"));
+    EXPECT_FALSE(hasValue("EVEL0"));
+    EXPECT_FALSE(hasLine("LEVEL0=d:"));
+    user->deleteValue("LEVEL0");
+    EXPECT_FALSE(hasValue("LEVEL0")) << settings();
+}
 
 // ---------------------------------------------------------------- high scores
 
@@ -303,9 +327,15 @@
 
 TEST_F(HighScores, ResetQuestionClearsAllTenIndexes) {
     fillTable();
-    // Makes sure the last index really reached the file. Without this the later checks for missing
-    // lines could pass on a table that was never written.
+    // Makes sure all thirty values really reached the file. Without this the later checks for
+    // missing lines could pass on a table that was never written.
     ASSERT_TRUE(hasLine("SCORE9=d:1000")) << settings();
+    const char* const columns[] = {"SCORENAME", "SCORE", "LEVEL"};
+    for (int i = 0; i < 10; i++) {
+        for (const char* c : columns) {
+            ASSERT_TRUE(hasValue(c + std::to_string(i))) << c << i << " is missing\n" << settings();
+        }
+    }
 
     panel->answer = false;
     clickReset();
@@ -318,12 +348,10 @@
     clickReset();
     EXPECT_EQ(panel->asked, 2);
     EXPECT_EQ(user->scoreCount(), 0);
-    std::string s = settings();
     for (int i = 0; i < 10; i++) {
-        std::string n = std::to_string(i);
-        EXPECT_EQ(s.find("\nSCORE" + n + "="), std::string::npos) << s;
-        EXPECT_EQ(s.find("\nSCORENAME" + n + "="), std::string::npos) << s;
-        EXPECT_EQ(s.find("\nLEVEL" + n + "="), std::string::npos) << s;
+        for (const char* c : columns) {
+            EXPECT_FALSE(hasValue(c + std::to_string(i))) << c << i << " is left\n" << settings();
+        }
     }
     // A fresh User falls back to -1, so the cleared score is gone from the file as well as from
     // memory.
